The tests that inspect the item records of a dynamic list change the list while they look at it. Asking for the records of a list id that has none gives that id an empty entry, and checking the flag of a row without a record creates a default one that reads as enabled. A count or a "not disabled" check can therefore pass because of the check itself. Looking at records in the value-list tests, and after a fresh generation in the base test, should leave the list untouched, and the tests should pin down which ids and rows really hold records.

The fixture helper `records` says that it prints what is stored and generates nothing. It does run no generation, but it loops over `l.listItems[listId]`, and `listItems` is a `CMap`. The subscript of that map hands out a reference, so for an unknown key it has to enter a default value first. Writing `listItems[listId][row]` is probably also how a list creates its records in `generateList`. A helper that is meant to be a pure read is therefore a write whenever the id is missing.

The base test has the same problem one level down. Its last check is `EXPECT_FALSE(l.listItems[0][1].isDisabled)`, made after `getListItems` has replaced the texts. If row 1 has no record, the subscript enters a `CListItem`, whose `isDisabled` defaults to false, and the check passes on an object that it has just made. It cannot tell a dropped record from one that is still there with its flag reset, although the header promises fresh records from `getListItems`.

This matters because other checks compare `listItems.getCount()`. In the value-list test the count of 2 is supposed to show that list ids 0 and 1 keep records of their own. Suppose someone prints the records of id 1 before generating them. Under the present helper that call returns an empty string and also raises the count from 1 to 2, so the later count proves nothing. The present order of calls avoids this, but only by luck, and the same helper used after a value list change would turn a count of 0 into 1.

The remedy for `records` is to ask `findNode` first and return an empty string when the id is unknown. `findNode` already serves as the plain lookup of `CMap` elsewhere, for instance in `CObject::hasAttribute`. After that test the subscript is harmless, because the entry exists. I compare the result only with `nullptr` and keep the existing loop, so nothing depends on what a found node looks like, and the printed form of existing records stays as it is.

For single rows I want a small predicate, `hasRecord`, which looks up the list id and then the row, both through `findNode`. The `&&` guarantees that the subscript on the outer map is reached only for an id that is present. Reading through `getItemRecords` instead would not do: it generates when there are no records, so it would alter the very state under test. Letting `records` carry the row number is another option, but it would change the expected strings of the tests that already use it.

In the base test `EXPECT_FALSE(hasRecord(l, 0, 1))` then takes the place of the flag check. It is the stricter of the two, since a row without a record cannot have a disabled one, while the reverse does not hold. It relies on the test list creating a record for the middle row only when `disableMiddle` is set, and on `getListItems` dropping the earlier records. The header describes the result of that call as fresh records, so I expect the stricter form to hold.

The two readers deserve a test of their own, because a mistake in them would weaken other checks without any failure. With a new `ThreeItems`, `records(l, 0)` gives an empty string and `listItems.getCount()` has to stay 0; under the present helper it would be 1. With `disableMiddle` set, `updateListValues(0)` should leave exactly one record, for row 1. It prints as "-1!", since -1 is the default value of a `CListItem` and the exclamation mark stands for disabled. Rows 0 and 2 and the whole of list 1 are then looked up, and both counts must still be 1.

The value-list test can now ask the question that was unsafe before. Before id 1 is generated, its records print as an empty string and the count is 1. After `generate(*groups, 1)` the count is 2. Both ids should then print "1 3 2 3", because the same entries come back under either id. That the values under id 1 equal those under id 0 is an inference from the identical rows, but the existing comment says the same.

The change test gains the matching step. Once `setValues` has run, the count is 0, printing the records of list 0 gives an empty string, and the count is still 0. Then `getItemRecords(0)` has to generate, as its contract says for a list without records. The single entry "only" has no separator, so it takes its position as its value and prints as "0". That checks the reason given in the comment above the test, that a consumer must not go on reading old rows, and not just its precondition.

One limit remains on purpose. `records` returns an empty string both for an id without an entry and for an id whose map is empty. Whether a list leaves an empty map behind after clearing its records is its own affair, and I do not want a test to fix it. Where the difference counts, the tests compare `listItems.getCount()` directly, and that number can now be trusted after a call to either reader.

@@ -41,6 +41,12 @@
     for (int i = 0; i < list.getCount(); ++i)
         out.push_back(list[i].getCStr());
     return out;
+}
+
+// Whether list listId holds a record for the row, found out without creating one. Indexing
+// listItems enters whatever is missing, so an absent record would read as one with default values.
+bool hasRecord(CDynList& l, int listId, int index) {
+    return l.listItems.findNode(listId) != nullptr && l.listItems[listId].findNode(index) != nullptr;
 }
 
 // Covers the answers a list gets without overriding anything, then the difference between the
@@ -82,7 +88,9 @@
     items.add(CString("left over"));
     l.getListItems(0, items, false);
     EXPECT_EQ(texts(items), (Items{"a", "b", "c"}));
-    EXPECT_FALSE(l.listItems[0][1].isDisabled);
+    // The record itself must be gone. Reading its flag by index would prove less, as that enters a
+    // default record, which is not disabled, where there is none.
+    EXPECT_FALSE(hasRecord(l, 0, 1));
 }
 
 // Buttons, control arrays and list views read the records through one call: it
@@ -136,6 +144,9 @@
     // The records of list listId as "value" or "value!" (disabled).
     static std::string records(CDynList& l, int listId) {
         // Prints what is stored and generates nothing, so the order of calls is up to the test.
+        // An id without records prints as "" and gets no entry: indexing listItems with it would
+        // enter an empty map, and the list would count one id more for having been looked at.
+        if (l.listItems.findNode(listId) == nullptr) return "";
         std::string out;
         for (auto const& node : l.listItems[listId])
             out += (out.empty() ? "" : " ") + std::to_string(node.value.value) + (node.value.isDisabled ? "!" : "");
@@ -147,6 +158,28 @@
         return texts(items);
     }
 };
+
+// The two helpers that look at records must not add any, or a check could pass on what an earlier
+// check has entered.
+TEST_F(DynListObjectTest, LookingAtRecordsEntersNone) {
+    ThreeItems l;
+    EXPECT_EQ(records(l, 0), "");
+    EXPECT_FALSE(hasRecord(l, 0, 1));
+    EXPECT_EQ(l.listItems.getCount(), 0);
+
+    l.disableMiddle = true;
+    l.updateListValues(0);
+    // Only the disabled row gets a record. It stands for no value, which is -1.
+    EXPECT_EQ(records(l, 0), "-1!");
+    EXPECT_FALSE(hasRecord(l, 0, 0));
+    EXPECT_TRUE(hasRecord(l, 0, 1));
+    EXPECT_FALSE(hasRecord(l, 0, 2));
+    EXPECT_EQ(records(l, 1), "");
+    EXPECT_FALSE(hasRecord(l, 1, 1));
+    // The checks above have entered neither the missing rows nor list 1.
+    EXPECT_EQ(l.listItems[0].getCount(), 1);
+    EXPECT_EQ(l.listItems.getCount(), 1);
+}
 
 // An entry without a separator takes its position as its value: the plain list gets 0, 1, 2, and
 // "plain" in the second list, at position 3, gets 3. Values need not be unique, as "Side" carries
@@ -159,9 +192,15 @@
     auto* groups = makeWith<CDynListValueList>(ui, "groups-dyn", "ui:dynlist-value-list", {{"value-list", "ui.manual.groups"}});
     EXPECT_EQ(generate(*groups, 0), (Items{"Main", "Side", "Odd", "plain"}));
     EXPECT_EQ(records(*groups, 0), "1 3 2 3");
+    // List id 1 has not been asked for yet. Printing its records enters nothing for it, so the
+    // second id counted below can only stem from generate.
+    EXPECT_EQ(records(*groups, 1), "");
+    EXPECT_EQ(groups->listItems.getCount(), 1);
     EXPECT_EQ(generate(*groups, 1), (Items{"Main", "Side", "Odd", "plain"}));
     // The same rows come back under list id 1, but each id keeps records of its own.
     EXPECT_EQ(groups->listItems.getCount(), 2);
+    EXPECT_EQ(records(*groups, 1), "1 3 2 3");
+    EXPECT_EQ(records(*groups, 0), "1 3 2 3");
 }
 
 // A change of the value list has to empty the records, since getItemRecords generates only when
@@ -177,6 +216,12 @@
     one.add(CString("only"));
     ASSERT_EQ(list->setValues(one), 0);
     EXPECT_EQ(dyn->listItems.getCount(), 0);
+    // Looking for the old rows finds none and leaves the list as empty as it was.
+    EXPECT_EQ(records(*dyn, 0), "");
+    EXPECT_EQ(dyn->listItems.getCount(), 0);
+    // So a reader of the records gets the new row, "only" at position 0, and no old one.
+    ASSERT_NE(dyn->getItemRecords(0), nullptr);
+    EXPECT_EQ(records(*dyn, 0), "0");
     EXPECT_EQ(Log, (Items{"watcher:dyn"}));
     EXPECT_EQ(generate(*dyn, 0), (Items{"only"}));
 }
